The journal benchmark does not time the reading that an export depends on: going through each word a child played in a period, in order, with its keys. On years of play this is probably among the heaviest reads of the journal, so a slowdown there would go unnoticed. We want it timed over a month, a year and the whole five years, on the full journal and the empty one.

The slots of BenchJournal cover the questions, the recording of a turn and the opening of the notebook, but none of them is dedicated to QuestionsJournal::parcoursMots. That function hands every word of a period to a callback, one at a time and with its keys, which is what an export needs. Its cost grows with the words and keys themselves, whereas the other questions answer with lists or a few figures. A regression in the way it fetches keys could therefore leave the existing timings untouched.

I could add one more name to questions(), but that function ends by checking a single taille, the size of one answer. parcoursMots returns a bool and delivers its result through a callback, so I need a word count, a key count and the success flag. A separate slot, parcoursDesMots, with its own data function keeps those three values clear. I could also time SourceJournal::lignesExport, which is closer to what the adult triggers. However, it returns every row as a QStringList, so the figure would mix the journal's reading with the building of text. I prefer to time the read alone.

The callback only counts words and adds up mot.touches.size(), so it adds very little to the measured time. Both counters are reset inside QBENCHMARK, because its body may run several times. For a period holding one word with 7 keys, two passes without the reset would leave 2 words and 14 keys, while with it the counts stay at 1 and 7. The connection is opened and the child is looked up before the timed block, so neither weighs on the result.

The period includes both ends, hence addDays(-jours + 1). If m_aujourdhui is 7 March 2025, the row for 30 days runs from 6 February to 7 March. The longest row uses 5 * 366, which is 1830 days, enough to cover five years whatever the leap years. Today none of these periods gives a timing dedicated to the walk. With the new slot there are six rows, one for each of the three periods on each of the two journals. The empty journal shows the fixed cost of the call, and the full one shows what the words and keys add.

The checks should keep the benchmark from timing a walk that reads nothing. parcoursMots must return true on both journals, since an empty period is not a failed read. On the full journal the counts of words and keys must both be above zero, and on the empty journal both must be zero. I do not compare the word count with resume().motsJoues: the two probably agree, but that equality belongs in a test of the questions and not in a benchmark. No existing benchmark needs to change, and the new slot only reads the two prepared journals.

@@ -37,6 +37,8 @@
     void initTestCase();
     void questions_data();
     void questions();
+    void parcoursDesMots_data();
+    void parcoursDesMots();
     void unTourRetientLaFenetre();
     void unTour();
     void ouvreLeCarnet_data();
@@ -367,6 +369,42 @@
         QVERIFY(taille > 0);
 }
 
+// The reading behind an export: every word of the period in order, each with its keys, handed
+// one at a time to a callback that only counts them.
+void BenchJournal::parcoursDesMots_data()
+{
+    QTest::addColumn<int>("jours");  // the period: that many days up to today
+    QTest::addColumn<bool>("plein");
+    for (int jours : {30, 365, 5 * 366}) {
+        for (bool plein : {false, true})
+            QTest::addRow("%d jours, %s", jours, plein ? "cinq ans" : "vide") << jours << plein;
+    }
+}
+
+void BenchJournal::parcoursDesMots()
+{
+    QFETCH(int, jours);
+    QFETCH(bool, plein);
+    QuestionsJournal q(QDir(plein ? m_plein : m_vide).filePath(Journal::kNomFichier));
+    QVERIFY(q.ouverte());
+    const journal::IdEnfant enfant = q.enfants().at(0).id;
+    const journal::Periode periode{m_aujourdhui.addDays(-jours + 1), m_aujourdhui};
+    bool lu = false;
+    qint64 mots = 0, touches = 0;
+    QBENCHMARK {
+        // The block may run several times: the counts are those of its last pass.
+        mots = touches = 0;
+        lu = q.parcoursMots(enfant, periode, [&](const journal::MotJoue &mot) {
+            ++mots;
+            touches += mot.touches.size();
+        });
+    }
+    QVERIFY(lu);
+    // Words and keys on the five years, none at all in the empty journal.
+    QCOMPARE(mots > 0, plein);
+    QCOMPARE(touches > 0, plein);
+}
+
 // What the window's thread spends on one turn's record (it only queues it), while the
 // writer commits: each call timed on its own, over many words.
 void BenchJournal::unTourRetientLaFenetre()
